The keyboard focus tests can pass without the focus being where they claim. Check that the Story ring really sits on the sphere, and that the Ball runs really have, or lack, focus before the rating window is closed by its touch, so broken focus cannot slip through.

Two of these checks are weaker than the comments beside them. In the Story run, the comment at frame 440 says that the ring goes around the sphere's projection, but the only check is that focused(w) equals "world". That helper answers "world" for any ring that matches no interface button, so a misplaced ring gets the same answer as a correct one. In the Ball run, the first look at the focus comes at frame 699, after the tap on Otziv_Okno_Close at frame 660, and it expects "". A Tab that never focuses anything also gives "" there.

For the sphere, I compare the ring with the scene's own geometry. screenPointOf gives the pixel that a scripted tap on Sphere touches, and the ring has to contain it. buttonAt at the ring's centre has to return the Button of Sphere. The two checks complement each other: a ring over the whole stage contains the sphere's point, but its centre probably misses the sphere, while a small ring near the sphere's edge passes the second check and fails the first. I do not pin the ring's exact size, because its margin around a world object is the engine's choice. Changing focused to return object names would be possible too, but only this one test needs the distinction.

For the Ball, I look at the focus at frame 654, after the Tab at frame 645 and before the tap at 660. The expected value depends on tabs: an empty string expects "", and otherwise the close button, which is probably first in the window's reading order. By frame 699, exactly one button.click on Otziv_Okno_Close must be recorded, which shows that the touch reached the window's close button before Enter is pressed at frame 700.

Suppose Tab is ignored in the run with ",key@645:tab". The present lines read "" at frame 699 and are satisfied, while the new lines read "" at frame 654, expect "Otziv_Okno_Close" and fail. Likewise, a ring in an empty corner still reads as "world" at frame 440, but it no longer passes, because it does not contain the sphere's point. Both optionals are asserted before they are dereferenced, so a missing ring or projection ends the test with a clear failure.

@@ -72,6 +72,13 @@
     w.runUntil(440);
     // The sphere is a world object: the ring goes around its projection.
     EXPECT_EQ(focused(w), "world");
+    // "world" is any ring that matches no interface button: this one has to be the sphere's.
+    auto ring = w.engine().focusRing();
+    auto sphere = w.scene().screenPointOf(w.object("Sphere"));
+    ASSERT_TRUE(ring.has_value());
+    ASSERT_TRUE(sphere.has_value());
+    EXPECT_TRUE(ring->contains(sphere->x, sphere->y));
+    EXPECT_EQ(w.scene().buttonAt(ring->centerX(), ring->centerY()), &w.get<Button>("Sphere"));
     w.runUntil(1100);
     EXPECT_TRUE(story_test::story(w).tapok);
     ASSERT_EQ(story_test::eventsOf(w, "button.click", "Sphere").size(), 1u);
@@ -94,7 +101,12 @@
         auto o = ball_test::options("en", "2026-12-31", "tap@600" + tabs + ",tap@660:Otziv_Okno_Close,key@700:enter");
         o.prefsFile = prefs;
         TestWorld w(o);
+        // While the window is open, the Tab has focused its first button; without one, nothing is.
+        w.runUntil(654);
+        EXPECT_EQ(focused(w), tabs.empty() ? "" : "Otziv_Okno_Close");
+        // The touch has closed the window, and the focus went with it.
         w.runUntil(699);
+        EXPECT_EQ(story_test::eventsOf(w, "button.click", "Otziv_Okno_Close").size(), 1u);
         EXPECT_EQ(focused(w), "");
         w.runUntil(800);
         return outcome(w);
